The battle drawing tests accept wrong frames and wrong pictures. The split-screen test checks that the cells appear in order, but not that each is drawn once, and the replay test looks only at the top-left cell. After a second spell only the number of pictures is checked, and a comment there misstates how the frame times differ. Pin down which views a frame draws, on consecutive frames and with a single human too. Pin down the name and size of spell pictures, spells that take none, and a screenshot taken after a failed readback.

The split-screen test builds a list of expected viewports and walks the `SetViewport` calls, skipping whatever does not match. That proves the expected cells occur in order, followed by the whole screen, and nothing more. With four fighters, a frame that sets the viewports cell 0, cell 1, cell 1 again, cell 2, cell 3 and then the whole screen passes today, although one view is drawn twice. The only count in that test is for the bottom-right cell, and only when there are three fighters.

The replay test has the opposite gap. It counts the viewport at the top-left quarter, expecting one when split and none otherwise, and says nothing about the other three cells. A network replay that wrongly set the cell at (320, 240) would still pass. Both tests ask which cells of the grid a frame draws, so I want one check that answers it for both.

I therefore put the grid arithmetic into `GridCell`. For index 3 on the 640 x 480 window it gives x 320, y 240, width 320 and height 240. The cells written out in the case table disappear, so I keep three `static_assert` lines with literal corners for cells 1, 2 and 3. Without them, a mistake in the helper would shift every expectation at once, and the failure would be harder to read.

`ExpectGridViews` takes the number of fighters, requires exactly one viewport for each cell below that number, requires none for the rest, and then runs the same subsequence walk that the test has now. In the example with the repeated cell 1, its count is 2 where 1 is expected, and the message names the cell. The walk stays because counts alone would accept the right cells in the wrong order, or the whole screen set before them.

I considered requiring the complete list of `SetViewport` calls to equal the expected one. The walk deliberately allows other calls in between, and the replay test asks only for at least one whole-screen viewport, so other code probably sets the whole screen more than once in a frame. An exact list would then fail on harmless calls. Counting the cells exactly and leaving the whole screen open gives the strictness that matters here.

An exact count of one is not a guess for the first cell, because the replay test already demands it of a split frame. I infer that the other cells behave the same, since they are probably drawn by the same per-character view code. `DrawView` takes an index, which fits that reading.

I also draw two frames for each split case. The end of a split frame puts the local camera back on the whole screen, so the second frame starts from a state that the first one left behind. One frame cannot show whether the cells are set up again from there. After each frame I check that `GetDrawnEntry` is the last fighter's entry, for example 2 with three fighters, which matches the 3 that the replay test expects with four.

The table gains two mixtures, two humans with one computer and three humans with one computer. The present rows hold three humans alone, four humans, and two of each. The new rows separate the number of humans from the number of fighters, so a layout that depends on the wrong number shows up. An ordinary battle with one human and one computer gets its own test, because today the whole-screen viewport of a frame with a single view is checked here only through a network replay.

On the screenshot side, the spell test checks the first name exactly, but the second spell only by `Bitmaps().size()` being 2. A second picture named `1207_090502.bmp` would satisfy that. The time set for the second spell is minute 6 and second 0, so the right name is `1207_090600.bmp`, and comparing the whole sorted list rejects the other one.

The comments beside those times are also wrong. One says the three frames differ only in milliseconds, but `u16(frame)` is the seventh field, with a further 0 after it. The size test passes its `second` counter in the same position and finds it in the last two digits of the name. The frames are therefore a second apart, which makes the check stronger than the comment claims, since a repeated picture gets a new name instead of replacing the file. The comment on the second spell speaks of a later second where the minute changes.

The pictures taken from `Draw` are never opened today, only listed. The size test already reads the width and height out of the bitmap header, so I move that reading into `ExpectBitmap` and use it in both tests. The spell test sets `screenshotSize` to 1 for the first spell and 0 for the second, which the size table gives as 800 x 600 and 640 x 480. The first file is read again after the second spell, so an overwritten picture is caught. The helper also compares both letters of the bitmap signature, where only the `B` is compared now.

One behaviour is missing altogether: a spell card whose screenshot flag is not set. `CastScreenshotSpell` always writes 1, so a scene that photographed every spell would pass. I turn it into `CastSpell` with a choice of flag, and it asserts that `IsInScreenshotSpell` agrees with that choice. After such a cast the list of files has to be the same two names.

The last gap is recovery. The existing test makes a single `GetRenderTargetData` call fail and expects 0, but it never asks for another picture with everything in place. If the failure left the readback in a bad state, nothing would notice. `FailCall` with a position of 1 affects only the next such call, so a second `TakeScreenshot` in the same scene should return 1 and save a 1024 x 768 picture for setting 2.

All of this stays in the test code and relies on operations that these tests already use. The parts that rest on inference are the single viewport in the cells after the first, the flag being what decides `IsInScreenshotSpell`, and a clean retry after one refused readback. If one of them fails, I would look at the scene before loosening the check. The checks that exist now keep their meaning: the order of the cells, the empty cell, the replay's two layouts and the picture sizes are all still tested.

@@ -78,6 +78,20 @@
     u32 x, y, w, h;
 };
 
+constexpr Cell kWholeScreen = {0, 0, kScreenW, kScreenH};
+
+// The split-screen grid has two columns and two rows, with three fighters as with four.
+constexpr u32 kGridCells = 4;
+
+// Cell i of the grid on the fake window, left to right and then down.
+constexpr Cell GridCell(u32 i)
+{
+    return {(i % 2) * (kScreenW / 2), (i / 2) * (kScreenH / 2), kScreenW / 2, kScreenH / 2};
+}
+static_assert(GridCell(1).x == 320 && GridCell(1).y == 0);
+static_assert(GridCell(2).x == 0 && GridCell(2).y == 240);
+static_assert(GridCell(3).x == 320 && GridCell(3).y == 240);
+
 class BattleSceneDrawTest : public BattleSceneTest {
 protected:
     void SetUp() override
@@ -132,6 +146,38 @@
         // Only the four rectangle arguments are matched, so calls that differ in any other
         // argument still match.
         return CallMatch("SetViewport").With("x", c.x).With("y", c.y).With("width", c.w).With("height", c.h);
+    }
+
+    // The last frame drew one view per fighter: its cell set once, the cells in grid order and the
+    // whole screen after them, and a cell without a fighter never set.
+    void ExpectGridViews(u32 fighters) const
+    {
+        std::vector<CallMatch> order;
+        for (u32 i = 0; i < kGridCells; ++i) {
+            const CallMatch cell = Viewport(GridCell(i));
+            EXPECT_EQ(fake_->Count(cell), i < fighters ? 1u : 0u) << "cell " << i;
+            if (i < fighters) order.push_back(cell);
+        }
+        order.push_back(Viewport(kWholeScreen));   // the local camera back on the whole screen
+        // This is a subsequence check. Each expected viewport is searched for from where the
+        // previous search stopped, so other SetViewport calls may come in between.
+        bool inOrder = true;
+        size_t from = 0;
+        const std::vector<host::render::Call> calls = fake_->Find(CallMatch("SetViewport"));
+        for (const CallMatch& m : order) {
+            while (from < calls.size() && !m.Matches(calls[from])) ++from;
+            // Once the search runs off the end, inOrder stays false for the rest of the list.
+            inOrder = inOrder && from < calls.size();
+        }
+        EXPECT_TRUE(inOrder);
+    }
+
+    // The last frame drew on the whole screen and set no cell of the grid.
+    void ExpectOneView() const
+    {
+        for (u32 i = 0; i < kGridCells; ++i)
+            EXPECT_EQ(fake_->Count(Viewport(GridCell(i))), 0u) << "cell " << i;
+        EXPECT_GE(fake_->Count(Viewport(kWholeScreen)), 1u);
     }
 
     // Alphas of the black fills over the whole window, in draw order.
@@ -152,16 +198,15 @@
         return alphas;
     }
 
-    // Puts the local fighter into a spell card whose screenshot flag is set.
-    static void CastScreenshotSpell(CBattleScene& scene)
+    // Puts the local fighter into a spell card whose screenshot flag is set or not.
+    static void CastSpell(CBattleScene& scene, bool takesShot)
     {
         CCharacter* c = scene.GetLocalCharacter();
-        c->GetParameter()->GetSpellCard(0).GetValues().screenShotFlg = 1;
+        c->GetParameter()->GetSpellCard(0).GetValues().screenShotFlg = takesShot ? 1 : 0;
         c->GetStatus()->action = kActionSpellCard;
         c->GetStatus()->spellSlot = 0;
-        // Fails the helper, not the test, if the character does not then report itself in a
-        // screenshot spell.
-        ASSERT_EQ(c->IsInScreenshotSpell(), 1u);
+        // Fails the helper, not the test, if the character's own answer does not follow the flag.
+        ASSERT_EQ(c->IsInScreenshotSpell(), takesShot ? 1u : 0u);
     }
 
     std::vector<std::string> Bitmaps() const
@@ -181,23 +226,37 @@
         return names;
     }
 
+    // Checks the signature and the size in the header of a picture in the user folder.
+    void ExpectBitmap(const std::string& name, u32 width, u32 height) const
+    {
+        std::string bytes;
+        ASSERT_TRUE(host::kernel::ReadWholeFile(app_draw_.userFolder + name, bytes)) << name;
+        // The width and height words lie inside the first 26 bytes of the bitmap header.
+        ASSERT_GE(bytes.size(), 26u) << name;
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+        // Reads three little-endian bytes, which is enough for every size the settings give.
+        const auto word = [&](size_t at) { return u32(u8(bytes[at]) | u8(bytes[at + 1]) << 8 | u8(bytes[at + 2]) << 16); };
+        // The width is at byte 18 and the height at byte 22 of the bitmap header.
+        EXPECT_EQ(word(18), width) << name;
+        EXPECT_EQ(word(22), height) << name;
+    }
+
     DrawApp app_draw_;
     CFilter* basic_ = nullptr;
 };
 
 TEST_F(BattleSceneDrawTest, SplitScreenGivesEachFighterItsCellOfTheGrid)
 {
-    // With the 640 x 480 screen, each cell is 320 x 240.
-    const u32 w = kScreenW / 2, h = kScreenH / 2;
     struct Case {
         const char* name;
         u32 humans, count;
-        std::vector<Cell> cells;
     };
     const Case cases[] = {
-        {"3 fighters, one cell empty", 3, 3, {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}}},
-        {"4 humans", 4, 4, {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}}},
-        {"2 humans, 2 computers", 2, 4, {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}}},
+        {"3 humans, one cell empty", 3, 3},
+        {"2 humans, 1 computer, one cell empty", 2, 3},
+        {"4 humans", 4, 4},
+        {"3 humans, 1 computer", 3, 4},
+        {"2 humans, 2 computers", 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,28 +267,13 @@
         ASSERT_EQ(scene.Load(MixedSetup(c.humans, c.count)), 1u);
         ASSERT_EQ(scene.IsSplitScreen(), 1u);
         ASSERT_EQ(scene.GetCharacterCount(), c.count);
-        DrawFrame(scene);
-        std::vector<CallMatch> order;
-        for (const Cell& cell : c.cells) order.push_back(Viewport(cell));
-        // The full-screen viewport is expected after all the cells.
-        order.push_back(Viewport({0, 0, kScreenW, kScreenH}));   // the local camera back on the whole screen
-        // This is a subsequence check. Each expected viewport is searched for from where the
-        // previous search stopped, so other SetViewport calls may come in between, but the cells
-        // must appear in row order (left, then right, top row first) and the whole screen after
-        // them.
-        bool inOrder = true;
-        size_t from = 0;
-        const std::vector<host::render::Call> calls = fake_->Find(CallMatch("SetViewport"));
-        for (const CallMatch& m : order) {
-            while (from < calls.size() && !m.Matches(calls[from])) ++from;
-            // Once the search runs off the end, inOrder stays false for the rest of the list.
-            inOrder = inOrder && from < calls.size();
-        }
-        EXPECT_TRUE(inOrder);
-        // Nothing lands in the empty cell of three.
-        if (c.count == 3) {
-            // With three fighters the bottom-right cell at (320, 240) is never set as a viewport.
-            EXPECT_EQ(fake_->Count(Viewport({w, h, w, h})), 0u);
+        // The second frame starts from the whole-screen camera that the first one left behind.
+        for (u32 frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            DrawFrame(scene);
+            ExpectGridViews(c.count);
+            // The last cell drawn is the last fighter's.
+            EXPECT_EQ(scene.GetDrawnEntry(), c.count - 1);
         }
         // app_draw_.hdr is null in this test, so the render list has no filter.
         EXPECT_EQ(scene.GetRenderList()->GetFilter(), nullptr);
@@ -286,6 +330,19 @@
     EXPECT_EQ(scene.GetRenderList()->GetFilter(), nullptr);
 }
 
+TEST_F(BattleSceneDrawTest, OneHumanFightsOnTheWholeScreen)
+{
+    DrawScene scene(&app_draw_);
+    ASSERT_EQ(scene.Load(MixedSetup(1, 2)), 1u);
+    ASSERT_EQ(scene.IsSplitScreen(), 0u);
+    for (u32 frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawFrame(scene);
+        ExpectOneView();
+        EXPECT_EQ(scene.GetDrawnEntry(), scene.GetLocalEntry());
+    }
+}
+
 TEST_F(BattleSceneDrawTest, ReplayOfANetworkBattleDrawsOneViewALocalOneSplits)
 {
     // The recording run calls Update, which reads input through the app.
@@ -327,10 +384,11 @@
         ASSERT_EQ(scene.Load(setup), 1u);
         ASSERT_EQ(scene.IsSplitScreen(), c.split);
         DrawFrame(scene);
-        // The top-left quarter viewport appears once when split and never otherwise; the full
-        // screen appears in both cases.
-        EXPECT_EQ(fake_->Count(Viewport({0, 0, kScreenW / 2, kScreenH / 2})), c.split);
-        EXPECT_GE(fake_->Count(Viewport({0, 0, kScreenW, kScreenH})), 1u);
+        // Both recordings hold the same four fighters; only the play type decides the views.
+        if (c.split)
+            ExpectGridViews(4);
+        else
+            ExpectOneView();
         // After a split frame the drawn entry is the last cell, 3; with one view it is the local
         // entry.
         EXPECT_EQ(scene.GetDrawnEntry(), c.split ? 3u : scene.GetLocalEntry());
@@ -413,16 +471,7 @@
         char name[32];
         // second has already been incremented for the next case, hence the minus one.
         std::snprintf(name, sizeof name, "0304_0506%02u.bmp", second - 1);
-        std::string bytes;
-        ASSERT_TRUE(host::kernel::ReadWholeFile(app_draw_.userFolder + name, bytes)) << name;
-        // The width and height words lie inside the first 26 bytes of the bitmap header.
-        ASSERT_GE(bytes.size(), 26u);
-        EXPECT_EQ(bytes[0], 'B');
-        // Reads three little-endian bytes, which is enough for every size in the table.
-        const auto word = [&](size_t at) { return u32(u8(bytes[at]) | u8(bytes[at + 1]) << 8 | u8(bytes[at + 2]) << 16); };
-        // The width is at byte 18 and the height at byte 22 of the bitmap header.
-        EXPECT_EQ(word(18), c.width);
-        EXPECT_EQ(word(22), c.height);
+        ExpectBitmap(name, c.width, c.height);
     }
     EXPECT_EQ(Bitmaps().size(), std::size(cases));
 }
@@ -433,7 +482,8 @@
     DrawScene scene(&app_draw_);
     ASSERT_EQ(scene.Load(CpuSetup()), 1u);
     ConfigGame& game = *app_draw_.config.GetGameSettings();
-    CastScreenshotSpell(scene);
+    game.screenshotSize = 1;
+    CastSpell(scene, true);
 
     game.screenshot = 0;
     DrawFrame(scene);
@@ -447,22 +497,38 @@
 
     scene.SetReplayMode(0);
     for (u32 frame = 0; frame < 3; ++frame) {
-        // The three frames differ only in milliseconds; the single file is named from the first
-        // frame's time.
+        // The three frames lie a second apart, so a repeated picture would get a name of its own;
+        // the single file is named from the first frame's time.
         clock_.SetLocalTime({2026, 12, 1, 7, 9, 5, u16(frame), 0});
         DrawFrame(scene);
     }
     EXPECT_EQ(Bitmaps(), std::vector<std::string>{"1207_090500.bmp"}) << "one per spell";
-
-    // The spell ends and another begins: its own picture.
+    ExpectBitmap("1207_090500.bmp", 800, 600);
+
+    // The spell ends and another begins: its own picture, in the size set by then.
+    game.screenshotSize = 0;
     scene.GetLocalCharacter()->GetStatus()->action = kActionNeutral;
     // A frame out of the spell comes between the two casts.
     DrawFrame(scene);
-    CastScreenshotSpell(scene);
-    // A later second gives the second picture a name distinct from the first.
-    clock_.SetLocalTime({2026, 12, 1, 7, 9, 6, 0, 0});
+    CastSpell(scene, true);
+    for (u32 frame = 0; frame < 3; ++frame) {
+        // A minute after the first spell, again a second apart.
+        clock_.SetLocalTime({2026, 12, 1, 7, 9, 6, u16(frame), 0});
+        DrawFrame(scene);
+    }
+    const std::vector<std::string> both = {"1207_090500.bmp", "1207_090600.bmp"};
+    EXPECT_EQ(Bitmaps(), both) << "one for the second spell";
+    ExpectBitmap("1207_090600.bmp", 640, 480);
+    // The first picture is still the one taken in the first spell.
+    ExpectBitmap("1207_090500.bmp", 800, 600);
+
+    // A spell card without the flag takes none, whatever the setting.
+    scene.GetLocalCharacter()->GetStatus()->action = kActionNeutral;
     DrawFrame(scene);
-    EXPECT_EQ(Bitmaps().size(), 2u);
+    CastSpell(scene, false);
+    clock_.SetLocalTime({2026, 12, 1, 7, 9, 7, 0, 0});
+    DrawFrame(scene);
+    EXPECT_EQ(Bitmaps(), both) << "a spell without the flag";
 }
 
 TEST_F(BattleSceneDrawTest, ScreenshotSavesNothingWithoutAFolderOrAReadback)
@@ -484,6 +550,26 @@
     app_draw_.basic = nullptr;
     // This call is made after EndScene; with no basic filter it returns 0.
     EXPECT_EQ(scene.TakeScreenshot(0), 0);
+}
+
+TEST_F(BattleSceneDrawTest, ScreenshotWorksAgainAfterAFailedReadback)
+{
+    UseBasicFilter();
+    DrawScene scene(&app_draw_);
+    ASSERT_EQ(scene.Load(CpuSetup()), 1u);
+    ConfigGame& game = *app_draw_.config.GetGameSettings();
+    game.screenshot = 1;
+    game.screenshotSize = 2;
+    clock_.SetLocalTime({2026, 3, 1, 4, 5, 6, 7, 0});
+    ASSERT_EQ(device_->BeginScene(), 1);
+    // Only the first readback fails; the second attempt finds everything in place.
+    fake_->FailCall("GetRenderTargetData", 1, host::render::Result::InvalidCall);
+    EXPECT_EQ(scene.TakeScreenshot(0), 0);
+    EXPECT_EQ(Bitmaps().size(), 0u);
+    EXPECT_EQ(scene.TakeScreenshot(0), 1);
+    ASSERT_EQ(device_->EndScene(), 1);
+    EXPECT_EQ(Bitmaps(), std::vector<std::string>{"0304_050607.bmp"});
+    ExpectBitmap("0304_050607.bmp", 1024, 768);
 }
 
 // The HUD of each view: scaled with the screen while the view is at most
